The tests of the judge prompt barely exercise the content limit. Every Judge::prompt call passes 3000 with short content, so nothing shows that the limit reaches each item separately or leaves titles, notes, examples and fixed words alone. The cut cases check only the end of an item block, and Judge::firstGraphemes has no test of its own. One test also gives an item "@TODAY" as content but never looks at it. Please pin down the limit for Judge::firstGraphemes, Judge::itemBlock and Judge::prompt, comparing whole strings and keeping every existing check, so that a cutting mistake can't reach the model unnoticed.

The content limit decides how much of each item the model gets to read, and it passes through two public functions on its way to the prompt. Judge::prompt receives it, and Judge::itemBlock takes the same parameter. The cut itself is available as Judge::firstGraphemes, which Judge.h describes as giving the first `limit` extended grapheme clusters of a text. At present only the middle level, Judge::itemBlock, is tested with limits that remove anything.

The Judge::prompt tests all pass 3000, and the content they use is a few words at most. If Judge::prompt ignored its last argument and used a constant 3000, those tests would still pass. The same is true if it treated the limit as a total shared by all items. Both mistakes would change what the model reads, and neither would be easy to notice from a running program.

The existing cut cases have a weakness of their own. They check the block with endsWith, starting at "Content:". For content "abc" and limit 3, the check accepts any block that ends with the "Content:" line, the three quotes, "abc" and the three quotes. If a small limit also shortened the title or dropped the read level line, the check would still succeed. The file comment says that nearly all comparisons are on whole strings, and there is no reason for these to be an exception.

The placeholder test leaves a similar hole. It builds an item whose title is "Title with @JOB inside" and whose content is "@TODAY", but the only check on @ITEMS looks for the title line. If the content were expanded to "2026-10-26", that check would still pass. Comparing the complete block covers the title and the content together, and it implies the old check, so nothing is lost by replacing it.

I want a single table of cuts that runs through all three levels, not three separate lists. The expected result is the same everywhere: a text, a limit and what remains. With one table, a case added for one level automatically holds for the others, and a failure shows where the problem begins. If Judge::firstGraphemes passes and the block fails, the fault is in how the block is composed. The alternative is to leave the table local to the block test and copy part of it, but the copies would drift apart.

For this to work, the table has to move out of the block test, along with the strings for the accented letter, the emoji and the joined family. A small builder then gives the whole block for an item with id "id" and title "t", with the shown content as its only variable. It spells out the text literally instead of calling Judge::itemBlock, because an expectation computed by the function under test would prove nothing.

The existing rows stay and gain neighbours that catch typical mistakes. "abcd" with limit 3 is the smallest overflow. Three accented letters with limit 3 are six UTF-16 units, so an implementation that compares QString::size() with the limit would cut text that fits. The family emoji alone with limit 1 must come back whole, although it has eight units. I also add a letter with two marks, a skin tone, a flag, a Hangul syllable built from its parts, and a carriage return followed by a line feed, which is one cluster. The flag row separates its two flags with an "x", so the row doesn't depend on how adjacent regional indicators are paired.

The negative limit needs some care. The documentation says that a negative value counts as 0, but it says so for Judge::prompt, and the existing row proves it for Judge::itemBlock. Judge::firstGraphemes promises nothing about negative values, and the clamp could sit on either side of that call. I therefore keep the negative case as an explicit check on the block and add one on the prompt, and I leave it out of the shared table.

Beyond the table, Judge::firstGraphemes deserves one check that isn't tied to chosen limits. I join six known clusters, from a plain letter to a line ending, and raise the limit from zero to one past the end. Each step but the last must add exactly one cluster. With limit 2 the result is "a" and the accented "e", and with limit 3 the emoji joins them with both of its surrogates. An off-by-one or a split pair fails at the step where it happens.

For the prompt, the central new case has four items and a limit of 4. "abcdefgh" becomes "abcd", "xy" stays "xy", the item without content keeps "(nothing could be read)", and six accented letters become four. If the limit were a shared budget, the first item would use it up and the later ones would come out empty. The expected text is written in full, so the blank line between blocks is checked after a cut as well.

The limit must also leave everything else alone. The full profile test can show this cheaply: with limit 3, its output should differ from the existing `filled` text only where "Les nouveautés…" becomes "Les". The examples, reflexes and the note "à lire pour Kovalo" are all longer than 3 characters and must survive. The empty profile with limit 0 should give the same fixed words as before. For the template from the resources, limit 7 should turn "Release notes" into "Release" inside the item's block and change nothing around it.

Cutting and placeholder replacement meet in one interesting input. The content "@TODAY and @TOOLS" with limit 6 leaves exactly "@TODAY". Values are inserted as they stand, so that name has to reach the prompt literally, and the resulting block is identical to the one for the uncut "@TODAY". A version that cut first and then expanded the result would print the date there.

The words "(nothing could be read)" stand for missing content and are not content themselves. A bare item should therefore give the same block with limits of -1, 0 and 5 as with 3000. This is distinct from "abc" with limit 0, which shows an empty text between the quotes. In the block with a link and a note, the first seven lines should be the same with limits 3 and 3000, while "Résumé complet" is reduced to "Rés".

A few comments have to follow. The file comment says that tests share only constants and two small builders, which stops being true once the table and the block builder are shared. The remark in the template test about the comparison at the end needs the plural. No product code has to change, since I expect only what the header documents or what the current checks already establish. I still have to check the new cases against the implementation, mainly the cluster rows, because they rely on the Unicode rules that the Qt version in use applies.

@@ -2,9 +2,11 @@
  * Pins down the exact text that Judge builds for the model. Judge::prompt takes a template, a
  * profile, a list of items, a list of examples, a moment and a character limit, and swaps the @
  * placeholders for text made from them. Judge::itemBlock, Judge::exampleLine and
- * Judge::languageName each make one part of that text, so they are also tested alone with small
- * tables of cases. Nearly all comparisons are on whole strings, so a changed space, line break or
- * separator fails a test. Nothing is shared between tests except constants and two small builders.
+ * Judge::languageName each make one part of that text, and Judge::firstGraphemes cuts a text to a
+ * number of characters, so they are also tested alone with small tables of cases. Nearly all
+ * comparisons are on whole strings, so a changed space, line break or separator fails a test.
+ * Tests share only constants, three small builders and one table of cuts, which runs through each
+ * function that takes a limit.
  */
 #include "judging/Judge.h"
 #include "support/TempHome.h"
@@ -58,6 +60,60 @@
     ex.label.tags = std::move(tags);
     ex.label.text = std::move(text);
     return ex;
+}
+
+// The whole block of item("id", "t", ...) when `shown` is what the cut leaves of its content. It is
+// written out here and not taken from Judge::itemBlock, so that it can serve as an expectation.
+QString blockShowing(const QString &shown)
+{
+    return "### id: id\n"
+           "Title: t\n"
+           "Kind (guessed): article\n"
+           "Read level: full\n"
+           "Content:\n"
+           "\"\"\"\n"
+        + shown + "\n\"\"\"";
+}
+
+const QString kAccented = QStringLiteral("e\u0301"); // e + combining acute: one character
+const QString kEmoji = QStringLiteral("\U0001F600"); // outside the basic plane: two UTF-16 units
+const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one cluster
+
+// A text, a limit in user-perceived characters, and what is left of the text after the cut.
+struct CutCase {
+    const char *name;
+    QString text;
+    int limit;
+    QString shown;
+};
+
+// Three accented letters are six UTF-16 units, and two emoji are four. The family is eight units
+// but one cluster, so with limit 2 the "x" after it still fits. Negative limits are not in the
+// table, because only the item block and the prompt promise to read them as zero.
+QList<CutCase> cutCases()
+{
+    const QString twoMarks = QStringLiteral("o\u0302\u0323"); // o + circumflex + dot below
+    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD"); // thumbs up + skin tone
+    const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7"); // two regional indicators
+    const QString syllable = QStringLiteral("\u1112\u1161\u11AB"); // one Hangul syllable in three parts
+    return QList<CutCase>{
+        {"shorter than the limit", "court", 3000, "court"},
+        {"exactly the limit", "abc", 3, "abc"},
+        {"one over the limit", "abcd", 3, "abc"},
+        {"combining marks", kAccented.repeated(5), 3, kAccented.repeated(3)},
+        {"two marks on one letter", twoMarks.repeated(3), 2, twoMarks.repeated(2)},
+        {"more units than the limit, but not more clusters", kAccented.repeated(3), 3, kAccented.repeated(3)},
+        {"surrogate pairs", kEmoji.repeated(4), 2, kEmoji.repeated(2)},
+        {"joined emoji", kFamily + "x" + kFamily, 2, kFamily + "x"},
+        {"joined emoji alone", kFamily, 1, kFamily},
+        {"skin tone", thumb + "x" + thumb, 2, thumb + "x"},
+        {"flag", flag + "x" + flag, 2, flag + "x"},
+        {"Hangul in parts", syllable + "x", 1, syllable},
+        {"two-unit line ending", "a\r\nb", 2, "a\r\n"},
+        {"not trimmed", "  spaced out  \n", 3000, "  spaced out  \n"},
+        {"leading spaces count", "  ab", 3, "  a"},
+        {"limit zero", "abc", 0, ""},
+    };
 }
 
 // A missing value never removes its line from the prompt. Lists fall back to fixed words, while
@@ -78,6 +134,9 @@
                              "Write in .\n"
                              "Items:\n\n"
                              "End."));
+
+    // The limit is for the content of items, so the fixed words stay whole even when it is zero.
+    EXPECT_EQ(Judge::prompt(kTemplate, profile, {}, {}, utc("2026-10-26T08:00:00Z"), 0), filled);
 
     // The tools are optional, so a list that is set but empty is a separate input from one that
     // was never set. Code that only asks whether the optional has a value would print a blank
@@ -165,6 +224,13 @@
                              "(nothing could be read)\n"
                              "\"\"\"\n"
                              "End."));
+
+    // With a limit of 3 the text differs in one place, the content of the first item. The profile,
+    // the examples, the titles and the note are all longer than that and stay whole, and so do the
+    // words that stand for the missing content of the second item.
+    QString shortened = filled;
+    shortened.replace(QStringLiteral("Les nouveautés…"), QStringLiteral("Les"));
+    EXPECT_EQ(Judge::prompt(kTemplate, profile, {first, second}, examples, utc("2026-03-02T10:15:00Z"), 3), shortened);
 }
 
 // Runs the template from the Qt resources through the same steps as the small one above. The
@@ -174,7 +240,7 @@
     QFile resource(QStringLiteral(":/prompts/judge-prompt.md"));
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     const QString templateText = QString::fromUtf8(resource.readAll());
-    // The comparison at the end can't notice a placeholder that has vanished from the template,
+    // The comparisons at the end can't notice a placeholder that has vanished from the template,
     // because replacing absent text changes neither side. This loop catches that case and names
     // the missing placeholder.
     for (const char *placeholder :
@@ -204,6 +270,11 @@
         .replace("@LANGUAGE", "German")
         .replace("@ITEMS", Judge::itemBlock(one, 3000));
     EXPECT_EQ(Judge::prompt(templateText, profile, {one}, {ex}, utc("2026-10-26T08:00:00Z"), 3000), expected);
+
+    // A lower limit shortens the block of the item and leaves the template around it as it was.
+    expected.replace(Judge::itemBlock(one, 3000), Judge::itemBlock(one, 7));
+    EXPECT_TRUE(expected.contains("\"\"\"\nRelease\n\"\"\""));
+    EXPECT_EQ(Judge::prompt(templateText, profile, {one}, {ex}, utc("2026-10-26T08:00:00Z"), 7), expected);
 }
 
 // Replacement has to treat the template as the only source of placeholders. If it were done as a
@@ -224,8 +295,19 @@
     // template, the list is left out and nothing is appended at the end.
     EXPECT_EQ(Judge::prompt(QStringLiteral("no items here: @TOOLS"), profile, {it}, {}, now, 3000),
               "no items here: Vim");
-    EXPECT_TRUE(Judge::prompt(QStringLiteral("@ITEMS"), profile, {it}, {}, now, 3000)
-                    .contains("Title: Title with @JOB inside\n"));
+    // The title and the content each hold the name of a placeholder, and both come out as written.
+    const QString untouched = QStringLiteral("### id: i\n"
+                                             "Title: Title with @JOB inside\n"
+                                             "Kind (guessed): article\n"
+                                             "Read level: full\n"
+                                             "Content:\n"
+                                             "\"\"\"\n"
+                                             "@TODAY\n"
+                                             "\"\"\"");
+    EXPECT_EQ(Judge::prompt(QStringLiteral("@ITEMS"), profile, {it}, {}, now, 3000), untouched);
+    // Here it is the cut that leaves exactly "@TODAY", which is still content and not a date.
+    it.content = QStringLiteral("@TODAY and @TOOLS");
+    EXPECT_EQ(Judge::prompt(QStringLiteral("@ITEMS"), profile, {it}, {}, now, 6), untouched);
 }
 
 // The moment must be converted to UTC before its date is taken. Taking the date straight from the
@@ -239,6 +321,96 @@
     EXPECT_EQ(Judge::prompt("@TODAY", {}, {}, {}, utc("2027-01-05T23:59:59Z"), 3000), "2027-01-05");
 }
 
+// The limit belongs to each item. It is not a budget that the first item could use up for the ones
+// after it, and what a short item leaves unused doesn't go to another.
+TEST(JudgePrompt, EachItemHasTheWholeLimitToItself)
+{
+    const QDateTime now = utc("2026-10-26T08:00:00Z");
+    const QList<BenchItem> items{
+        item("long", "Over the limit", "abcdefgh"),
+        item("short", "Under the limit", "xy"),
+        item("empty", "No content", QString()),
+        item("marks", "Accents", kAccented.repeated(6)),
+    };
+    EXPECT_EQ(Judge::prompt(QStringLiteral("@ITEMS"), {}, items, {}, now, 4),
+              QStringLiteral("### id: long\n"
+                             "Title: Over the limit\n"
+                             "Kind (guessed): article\n"
+                             "Read level: full\n"
+                             "Content:\n"
+                             "\"\"\"\n"
+                             "abcd\n"
+                             "\"\"\"\n"
+                             "\n"
+                             "### id: short\n"
+                             "Title: Under the limit\n"
+                             "Kind (guessed): article\n"
+                             "Read level: full\n"
+                             "Content:\n"
+                             "\"\"\"\n"
+                             "xy\n"
+                             "\"\"\"\n"
+                             "\n"
+                             "### id: empty\n"
+                             "Title: No content\n"
+                             "Kind (guessed): article\n"
+                             "Read level: full\n"
+                             "Content:\n"
+                             "\"\"\"\n"
+                             "(nothing could be read)\n"
+                             "\"\"\"\n"
+                             "\n"
+                             "### id: marks\n"
+                             "Title: Accents\n"
+                             "Kind (guessed): article\n"
+                             "Read level: full\n"
+                             "Content:\n"
+                             "\"\"\"\n"
+                             "e\u0301e\u0301e\u0301e\u0301\n"
+                             "\"\"\""));
+
+    // A negative limit counts as zero. Neither of them drops an item from the list.
+    QStringList blocks;
+    for (const BenchItem &it : items)
+        blocks.append(Judge::itemBlock(it, 0));
+    for (const int limit : {0, -5})
+        EXPECT_EQ(Judge::prompt(QStringLiteral("@ITEMS"), {}, items, {}, now, limit),
+                  blocks.join(QStringLiteral("\n\n")))
+            << limit;
+}
+
+// Runs the shared cuts through a full call. The angle brackets show that nothing is added or lost
+// at either end of the block.
+TEST(JudgePrompt, ContentIsCutOnItsWayIntoTheTemplate)
+{
+    const QDateTime now = utc("2026-10-26T08:00:00Z");
+    const QList<CutCase> cases = cutCases();
+    for (const auto &c : cases) {
+        const QString expected = "<" + blockShowing(c.shown) + ">";
+        EXPECT_EQ(Judge::prompt(QStringLiteral("<@ITEMS>"), {}, {item("id", "t", c.text)}, {}, now, c.limit), expected)
+            << c.name;
+    }
+}
+
+// The cut alone, without a block around it. When this test passes and the one on the block fails,
+// the mistake is in the way the block is put together.
+TEST(JudgeFirstGraphemes, WholeClustersAreKeptUpToTheLimit)
+{
+    const QList<CutCase> cases = cutCases();
+    for (const auto &c : cases) {
+        EXPECT_EQ(Judge::firstGraphemes(c.text, c.limit), c.shown) << c.name;
+        EXPECT_EQ(Judge::firstGraphemes(c.shown, c.limit), c.shown) << c.name << ": cut a second time";
+    }
+    EXPECT_EQ(Judge::firstGraphemes(QString(), 3), QString());
+
+    // Raising the limit by one adds exactly one cluster, whatever its number of units. The last
+    // step goes past the end, where the whole text comes back.
+    const QStringList clusters{"a", kAccented, kEmoji, kFamily, "\r\n", "z"};
+    const QString joined = clusters.join(QString());
+    for (int n = 0; n <= clusters.size() + 1; ++n)
+        EXPECT_EQ(Judge::firstGraphemes(joined, n), clusters.mid(0, n).join(QString())) << n;
+}
+
 // The limit counts grapheme clusters and not QChar units. Cutting by units could split a surrogate
 // pair or part a letter from its accent. The closing quotes must follow the cut text directly, so
 // no ellipsis or other mark is added.
@@ -248,35 +420,17 @@
     // 5000 letters with a limit of 3000 lose the last 2000. Here one letter is one unit, so this
     // is the plain case before the harder ones below.
     const QString block = Judge::itemBlock(item("id", "t", longText), 3000);
-    EXPECT_TRUE(block.endsWith("Content:\n\"\"\"\n" + QString(3000, QLatin1Char('a')) + "\n\"\"\""));
-
-    struct Case {
-        const char *name;
-        QString content;
-        int limit;
-        QString shown;
-    };
-    const QString accented = QStringLiteral("e\u0301"); // e + combining acute: one character
-    const QString emoji = QStringLiteral("\U0001F600"); // outside the basic plane: two UTF-16 units
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one cluster
-    // Three accented letters are six UTF-16 units, and two emoji are four. The family is eight
-    // units but one cluster, so with limit 2 the "x" after it still fits. A limit of zero or less
-    // shows an empty text and not the "(nothing could be read)" words, which belong to items that
-    // had no content to begin with.
-    const Case cases[] = {
-        {"shorter than the limit", "court", 3000, "court"},
-        {"exactly the limit", "abc", 3, "abc"},
-        {"combining marks", accented.repeated(5), 3, accented.repeated(3)},
-        {"surrogate pairs", emoji.repeated(4), 2, emoji.repeated(2)},
-        {"joined emoji", family + "x" + family, 2, family + "x"},
-        {"not trimmed", "  spaced out  \n", 3000, "  spaced out  \n"},
-        {"limit zero", "abc", 0, ""},
-        {"negative limit", "abc", -5, ""},
-    };
-    for (const auto &c : cases) {
-        const QString b = Judge::itemBlock(item("id", "t", c.content), c.limit);
-        EXPECT_TRUE(b.endsWith("Content:\n\"\"\"\n" + c.shown + "\n\"\"\"")) << c.name << "\n" << b.toStdString();
-    }
+    EXPECT_EQ(block, blockShowing(QString(3000, QLatin1Char('a'))));
+
+    // The whole block is compared, so a limit that also touched the lines above the content would
+    // be noticed.
+    const QList<CutCase> cases = cutCases();
+    for (const auto &c : cases)
+        EXPECT_EQ(Judge::itemBlock(item("id", "t", c.text), c.limit), blockShowing(c.shown)) << c.name;
+
+    // A limit of zero or less shows an empty text and not the "(nothing could be read)" words,
+    // which belong to items that had no content to begin with.
+    EXPECT_EQ(Judge::itemBlock(item("id", "t", "abc"), -5), blockShowing(QString())) << "negative limit";
 }
 
 // The id, title, kind, read level and content lines are there even for a bare item. The link and
@@ -296,6 +450,10 @@
               "\"\"\"\n"
               "(nothing could be read)\n"
               "\"\"\"");
+
+    // The words in place of the content are not content themselves, so no limit shortens them.
+    for (const int limit : {-1, 0, 5})
+        EXPECT_EQ(Judge::itemBlock(bare, limit), Judge::itemBlock(bare, 3000)) << limit;
 
     BenchItem emptyNote = bare;
     // The note is now set but holds an empty string, so testing only whether the optional has a
@@ -317,6 +475,13 @@
               QStringList({"### id: bare-1", "Title: Bare", "Link: https://example.org/a%20b?q=%C3%A9",
                            "Kind (guessed): video", "Read level: seen", "Their note when saving it: pour plus tard",
                            "Content:"}));
+
+    // A limit of 3 is shorter than the id, the title, the link and the note, yet only the content
+    // gets cut.
+    full.content = QStringLiteral("Résumé complet");
+    const QStringList cutLines = Judge::itemBlock(full, 3).split('\n');
+    EXPECT_EQ(cutLines.mid(0, 7), Judge::itemBlock(full, 3000).split('\n').mid(0, 7));
+    EXPECT_EQ(cutLines.mid(7), QStringList({"\"\"\"", "Rés", "\"\"\""}));
 }
 
 // The bracket is built from the tags followed by the text, after empty strings are dropped. When
